The Tab walk test says it goes down to the characteristics and round to the users, but it stops at the characteristics and only checks which stop comes last. Make it complete the circle and confirm the user level comes back properly, and check the levels passed on the way down.

The comment before the nested loop promises "then round to the users", yet the loop sends three times five Tabs and ends with `NivelActual` at `CXF`. The return is covered only by comparing `ParadasTab().back()` with `txtOpera`. That proves what the list of stops contains, not that pressing Tab reaches the box or that its focus switches the level. The loop also checks nothing between its three rounds, so a failure on the way shows up only as a wrong level at the end.

I keep the existing walk and iterate over the boxes it should reach: `txtProdu`, `txtForma` and `txtCarac`. After each five Tabs, the box in turn must have the focus. I prefer checking focus to comparing `NivelActual` with tags for the two middle levels, because these lines already say that the last stop is the next level's code box, while they do not spell those tags.

For the closing stretch I press Tab while the level is still `CXF`, with the number of stops as the limit. A fixed five would probably do as well, but the point here is that the circle closes, and the limit keeps a broken walk from looping forever. If the focus never reached `txtOpera`, the present lines would still pass as long as the list ended in it. With the new checks, `NivelActual` would remain `CXF` where `USU` is expected, and the test would fail.

Arriving at the users is not enough by itself, since the window comes from a level with two grids. The right grid must be hidden again, the left one must list `ADMIN` and `OPER1`, and the stops must be the same four as at opening. I name that opening list so both comparisons share it. `txtOpera` should hold `ADMIN` padded to eight, the user given in `Comando`. The existing checks on `cmdRepo3`, `cmdCXP` and the last stop stay before the final stretch, because they describe the lowest level.

@@ -149,7 +149,8 @@
     EXPECT_EQ(w.NivelActual, QStringLiteral("USU"));
     // The last stop is the code box of the next level, so tabbing past the grids is what goes down
     // the tree.
-    EXPECT_EQ(w.ParadasTab(), (QList<QWidget*>{w.txtOpera, w.txtBuscar2, w.DBGrid2, w.txtEstac}));
+    const QList<QWidget*> paradasUsuarios{w.txtOpera, w.txtBuscar2, w.DBGrid2, w.txtEstac};
+    EXPECT_EQ(w.ParadasTab(), paradasUsuarios);
     // Three steps from txtOpera: the search box, the left grid, then txtEstac, whose focus changes
     // the level. The focused widget is asked for anew at each key, because the Tab before has
     // moved it.
@@ -171,15 +172,28 @@
     EXPECT_EQ(w.txtMaqui->text(), QStringLiteral("PRENSA1 "));
     EXPECT_EQ(w.txtMaquiD->text(), QStringLiteral("Prensa 1"));
     EXPECT_EQ(w.lblD1->text(), LangText(2, 44) + QStringLiteral("  E2      "));
-    // Down to the characteristics, then round to the users.
-    for (int nivel = 0; nivel < 3; ++nivel)
+    // Down to the characteristics: every five Tabs end in the code box of the next level.
+    for (QLineEdit* caja : {w.txtProdu, w.txtForma, w.txtCarac}) {
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_TRUE(caja->hasFocus()) << w.NivelActual.toStdString();
+    }
     EXPECT_EQ(w.NivelActual, QStringLiteral("CXF"));
     EXPECT_TRUE(w.cmdRepo3->isVisible());
     EXPECT_TRUE(w.cmdCXP->isEnabled());
     // At the lowest level the last stop is the users' box, which closes the circle.
     EXPECT_EQ(w.ParadasTab().back(), w.txtOpera);
+    // Round to the users. The number of stops is the limit, so that a broken walk ends too.
+    const int paradas = int(w.ParadasTab().size());
+    for (int i = 0; i < paradas && w.NivelActual == QStringLiteral("CXF"); ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(w.NivelActual, QStringLiteral("USU"));
+    EXPECT_TRUE(w.txtOpera->hasFocus());
+    EXPECT_EQ(w.txtOpera->text(), QStringLiteral("ADMIN   "));
+    // The user level is as it was at the opening: one grid and its four stops.
+    EXPECT_TRUE(w.DBGrid1->isHidden());
+    EXPECT_EQ(Filas(w.DBGrid2), (QStringList{QStringLiteral("ADMIN"), QStringLiteral("OPER1")}));
+    EXPECT_EQ(w.ParadasTab(), paradasUsuarios);
 }
 
 TEST_F(Ventana, ARowChosenByItsSelectorTakesTheFocusToItsGrid)
